Looking up a tone's position from its text walks the matching range and compares one text after another, up to 105 of them for a DCS tone, and it first needs the whole table of 260 strings. The tone lists themselves are only checked for their length when the program is built, so a mistyped, duplicated or misplaced entry goes unnoticed. Make the lookup take a handful of comparisons without needing that table, and have malformed or out-of-order entries stop the build. Every position found and every stored code must stay as it is today.

FindTone picks a range of positions from the polarity letter and then compares the text with the table entries of that range in order. A CTCSS text is compared with up to 50 strings and a DCS text with up to 105. An unknown text always pays the full price, because the loop only gives up at the end of the range. The function also calls FillToneTable, so a program whose first tone operation is a lookup builds all 260 strings before it can compare anything.

The cost of one call is small, but the callers work on channels. The image decoder passes the result of ToneCodeToText to FindTone, and the CSV import looks up tones while it reads its rows. I have no measurement and claim no visible slowness. The stronger reason is that the two source lists appear to be in ascending order already, and the lookup makes no use of it.

The second weakness is in the static_assert lines. They compare list sizes with CtcssLast, DcsNormalLast and ToneCount, and nothing else. If somebody types "97,4" for "97.4", or enters a DCS code twice in place of its neighbour, the counts still match and the file compiles. The comment also says that each header range lands on its own texts, yet no check there mentions CtcssFirst, DcsNormalFirst or DcsInvertedFirst.

These two matters belong together. A binary search over a list that is out of order does not fail loudly; it simply misses some entries. I therefore only want to rely on the order if the compiler proves it. Once there is a compile-time pass over the lists, checking the form of each entry in the same loop costs almost nothing.

The order needs some care. By plain character comparison "100.0" sorts before "97.4", although the CTCSS list has them the other way round. I define toneLess so that a shorter text comes first and texts of equal length compare by character. With exactly one digit after the point and no leading zero, this is the same as numeric order. DCS codes all have three digits, so for them it is ordinary character order, and one comparison serves both lists.

I considered a std::unordered_map from text to position, built next to the table. It would give quick lookups, but it adds a second structure of 260 entries to build at run time, and it would hide a duplicated entry instead of reporting it. Storing frequencies and codes as integers is another option, but then FindTone would have to parse its input strictly enough to reject texts such as "067.0", which it does not find today. Searching the existing string_view lists avoids both problems.

For DCS tones the searched list holds bare digits, while the caller passes "D", the digits and a letter. A small helper, dcsDigits, undoes dcsText: it requires five characters, a leading 'D' and the chosen polarity letter at the end, and otherwise returns an empty view. An empty view equals no entry, so the result is 0. This strictness is what replaces the full string comparison. "D023NN" has six characters and still finds nothing.

Take "D754N", whose code is the last one in the list. At present the loop starts at position 51 and makes 105 comparisons before it returns 155. Under the new lines dcsDigits gives "754", std::lower_bound reaches index 104 in at most seven ordering steps, one equality test confirms the entry, and DcsNormalFirst + 104 is again 155. With "D754I" the same index is added to DcsInvertedFirst, which gives 260.

For "100.0" the present loop compares thirteen texts and returns 13. The new search goes through the CTCSS list with toneLess, lands on index 12 because "97.4" counts as smaller, and returns CtcssFirst + 12, which is 13. The text "D023" has no polarity letter, so it is still searched among the CTCSS texts and still gives 0.

The choice of polarity is currently written twice, once in FindTone and once in ToneTextToCode, with the same precedence: an 'N' anywhere wins over an 'I'. Since I am rewriting the first, I move the rule into polarityOf and let both use it. I keep the loose "anywhere in the text" test on purpose, because ToneTextToCode also accepts malformed texts. "DN" must still give "8N", and "D023N" must still give "2380".

FindTone now computes a position as a range's first position plus a list index, so the first positions matter more than before. I add one check that the three ranges follow each other from 1 and end at ToneCount, which also makes the existing comment true. For the entries, a CTCSS text must have two or three digits, a point and one digit, without a leading zero. The leading zero matters because "067.0" would be stored as "7006", which reads back as "67.0". A DCS code must be three octal digits.

The checks have to work as plain constexpr functions. Loops, std::array element access and string_view comparison are all allowed there in C++17, whereas std::lower_bound is constexpr only from C++20. I therefore use it at run time only, and the compile-time pass is a hand-written loop. The validity test is passed as a function pointer, so one template covers both lists, and a strict comparison of neighbours rejects duplicates as well as misplaced entries. The only new include is <algorithm>.

A test should pin down that FindTone(toneText(p)) returns p for all positions from 1 to 260, since that covers both ends of each range and the step from "97.4" to "100.0". It should also expect 0 for near misses: an empty text, "D023", "D023NN", "023N", "067.0" and "D024N". The existing round trips through toneBytes and ToneCodeToText guard the stored codes. The list checks need no test of their own, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Holds the 260 tone texts in one table built on first use and shared afterwards, and converts
  * between a tone's position, its text and the four hexadecimal digits of its stored code.
  * Positions 1..50 are the CTCSS frequencies, 51..155 the DCS codes marked N and 156..260 the same
- * codes marked I. toneBytes runs ToneTextToCode and splits its digits into two bytes;
+ * codes marked I. FindTone searches the frequency and code lists themselves, whose form and order
+ * are checked at compile time. toneBytes runs ToneTextToCode and splits its digits into two bytes;
  * ToneCodeToText goes the other way.
  */
 #include "image/tone_codes.h"
@@ -10,9 +11,17 @@
 #include "image/hex_text.h"
 #include "image/text_slices.h"
 
+#include <algorithm>
+
 namespace image {
 
 namespace {
+
+// The order both lists below keep: shorter texts first, then by character, so "97.4" comes before
+// "100.0". The binary search in positionIn depends on it.
+constexpr bool toneLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 constexpr std::array<std::string_view, 50> CtcssTexts{
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
@@ -32,11 +41,47 @@
     "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662",
     "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
-// The three checks together mean 50 + 105 + 105 texts exactly fill ToneCount, so buildTable's
+// The four checks together mean 50 + 105 + 105 texts exactly fill ToneCount, so buildTable's
 // index never runs past the array and each header range lands on its own texts.
 static_assert(CtcssTexts.size() == CtcssLast);
 static_assert(DcsCodes.size() == DcsNormalLast - CtcssLast);
 static_assert(2 * DcsCodes.size() + CtcssTexts.size() == ToneCount);
+static_assert(CtcssFirst == 1 && DcsNormalFirst == CtcssLast + 1 &&
+              DcsInvertedFirst == DcsNormalLast + 1 && DcsInvertedLast == ToneCount);
+
+constexpr bool digitsUpTo(std::string_view text, char highest) {
+    for (char c : text) {
+        if (c < '0' || c > highest)
+            return false;
+    }
+    return true;
+}
+
+// Two or three digits, a point and one digit. A leading zero would not survive the stored code:
+// "067.0" comes back as "67.0".
+constexpr bool isCtcssText(std::string_view text) {
+    return (text.size() == 4 || text.size() == 5) && text[0] != '0' &&
+           text[text.size() - 2] == '.' && digitsUpTo(text.substr(0, text.size() - 2), '9') &&
+           digitsUpTo(text.substr(text.size() - 1), '9');
+}
+
+constexpr bool isDcsCode(std::string_view digits) {
+    return digits.size() == 3 && digitsUpTo(digits, '7');
+}
+
+// Whether every text is valid and comes strictly after the one before it, so none occurs twice.
+template <std::size_t N>
+constexpr bool validAndAscending(const std::array<std::string_view, N>& texts,
+                                 bool (*valid)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!valid(texts[i]) || (i > 0 && !toneLess(texts[i - 1], texts[i])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(validAndAscending(CtcssTexts, isCtcssText));
+static_assert(validAndAscending(DcsCodes, isDcsCode));
 
 // A DCS code as the tone lists show it: "D", three octal digits, the polarity letter.
 // Built by appending: GCC 12 warns wrongly (-Wrestrict) on "D" + std::string in release builds.
@@ -45,6 +90,28 @@
     text.append(digits);
     text.push_back(polarity);
     return text;
+}
+
+// The reverse of dcsText: the three characters between "D" and the polarity letter, empty for a
+// text of any other layout.
+std::string_view dcsDigits(std::string_view text, char polarity) {
+    if (text.size() != 5 || text.front() != 'D' || text.back() != polarity)
+        return {};
+    return slice::mid(text, 2, 3);
+}
+
+// 'N' when the text has one anywhere, else 'I' when it has one, else '\0' (a CTCSS text).
+char polarityOf(std::string_view text) {
+    if (text.find('N') != std::string_view::npos)
+        return 'N';
+    return text.find('I') != std::string_view::npos ? 'I' : '\0';
+}
+
+// The position of a text in a list whose first entry has position `first`, 0 when it is not there.
+template <std::size_t N>
+int positionIn(const std::array<std::string_view, N>& texts, int first, std::string_view text) {
+    const auto it = std::lower_bound(texts.begin(), texts.end(), text, toneLess);
+    return it != texts.end() && *it == text ? first + int(it - texts.begin()) : 0;
 }
 
 ToneTable buildTable() {
@@ -75,29 +142,20 @@
 }
 
 int FindTone(std::string_view text) {
-    int first = CtcssFirst, last = CtcssLast;
-    // The polarity letter picks the slice searched: "D023N" is looked for in 51..155 only. A text
-    // with neither letter is searched among the CTCSS texts, so "D023" finds nothing.
-    if (text.find('N') != std::string_view::npos) {
-        first = DcsNormalFirst;
-        last = DcsNormalLast;
-    } else if (text.find('I') != std::string_view::npos) {
-        first = DcsInvertedFirst;
-        last = DcsInvertedLast;
-    }
-    const ToneTable& table = FillToneTable();
-    for (int p = first; p <= last; ++p) {
-        if (table[std::size_t(p - 1)] == text)
-            return p;
-    }
-    return 0;
+    // The polarity letter picks the range: "D023N" can only be in 51..155. A text with neither
+    // letter is searched among the CTCSS texts, so "D023" finds nothing.
+    const char polarity = polarityOf(text);
+    if (polarity == '\0')
+        return positionIn(CtcssTexts, CtcssFirst, text);
+    const int first = polarity == 'N' ? DcsNormalFirst : DcsInvertedFirst;
+    return positionIn(DcsCodes, first, dcsDigits(text, polarity));
 }
 
 std::string ToneTextToCode(std::string_view text) {
-    const bool normal = text.find('N') != std::string_view::npos;
-    if (normal || text.find('I') != std::string_view::npos) {
+    const char polarity = polarityOf(text);
+    if (polarity != '\0') {
         // DCS: "Dabc" keeps its octal digits; the polarity marks the high nibble.
-        return std::string(slice::mid(text, 3, 2)) + (normal ? "8" : "C") +
+        return std::string(slice::mid(text, 3, 2)) + (polarity == 'N' ? "8" : "C") +
                std::string(slice::mid(text, 2, 1));
     }
     // CTCSS: the tenths of a hertz as four BCD digits, low pair first.
